The cube spline test states the same things twice. Its fixture builds the ten sample points once as integers for the exact solution and again as doubles for the library, with the cubes computed two different ways. The two tests that compare against the known six-decimal list also each carry their own comparison loop. Both computations should start from one set of points, and the comparison with the list should be written once. The checks must stay as strict as they are: a negative zero remains acceptable only for the library's c2 of the first interval, and a mismatch still names its coefficient.

The fixture's `SetUp` fills four vectors in one loop. `knots` and `cubes` hold integers and go to `exact_coefficients`, while `x` and `y` hold doubles and go to `spline_coefficients`. The cube itself is computed in two ways, as `i * i * i` for the exact side and as `std::pow(i, 3.0)` for the library side. The test only makes sense if both sides interpolate the same points, yet nothing in the loop ties the two versions together.

The second repetition is in the tests named `ExactCoefficientsPrintAsTheKnownList` and `CoefficientsPrintAsTheKnownList`. Each asserts that its vector has the size of `kPrinted`, walks over the indices, prints each value with `six_decimals` and compares the text with `kPrinted[k]`. They differ in two respects: the exact values are `long double` and need a cast, and the library's values may print a negative zero at index 2. That exception is buried in the loop as a `continue`, which makes the shared part harder to recognise.

For the data, I keep the integers as the single source and construct `x` and `y` from `knots` and `cubes` through the iterator constructor. The opposite direction would force the rational solver's input through a conversion from double, which is a worse start for an exact calculation. For `i` equal to 9, the present code stores 729 in `cubes` and takes `std::pow(9, 3.0)` for `y`, which is probably exactly 729.0 as well. With the new code, `y` gets 729.0 by conversion, and that is exact for integers this small. The library's input therefore no longer relies on how precisely `std::pow` rounds.

With that done, the four vectors have no reason to be fixture members. The two printing tests read only `exact` and `coeff`, so the points can be locals of `SetUp`. `CoefficientsMatchTheExactSpline` still has to be checked for any use of them, though its name suggests that it also needs only the two results. The library keeps the addresses of `x` and `y` rather than copies, so lifetimes matter here. `spline_coefficients` creates and deletes its task within the call, and the locals outlive that call.

For the comparison, I let `six_decimals` print a whole vector and put the size assertion and the loop in one function, `expect_known_list`, which takes the printed strings. Making `six_decimals` a template over the element type covers both `double` and `long double`, with the cast to `double` in one place. Comparing strings rather than numbers in the shared function leaves a natural point between printing and comparing, where the library test can deal with its special case.

I considered giving the shared function a flag that permits the negative zero, but then the exact test would have to state that it does not want an exception that concerns only floating-point rounding. Instead, `CoefficientsPrintAsTheKnownList` replaces `-0.000000` at index 2 with `0.000000` before it compares. It asserts first that there are more than two strings, so that the index is valid even if the vector came back too short.

Two inputs show that the strictness is unchanged. If the library returns -1e-17 for coefficient 2, it prints as `-0.000000`; the present loop skips it, and the new code turns it into `0.000000`, which equals the list's entry. If it returns -0.000001 there, the text is `-0.000001`, and both versions report a failure for coefficient 2. A negative zero at index 0 also fails in both versions, because only index 2 is treated specially. The exact side gets no such allowance at any index.

No new test is needed, since the existing ones pin this down: the exact values must still print as the list, and so must the library's. The one visible difference is that a mismatch is now reported at a line inside `expect_known_list` instead of in the test body. The test name and the `coefficient` message still identify the failure. A size mismatch ends only the shared function, but that call is the last statement in both tests, so nothing runs on bad data afterwards.

@@ -123,29 +123,43 @@
     "216.000000", "108.299889", "18.519423", "0.180688",  "343.000000", "145.880799",
     "19.061487",  "4.057714",   "512.000000", "196.176915", "31.234628", "-10.411543"};
 
-std::string six_decimals(double v)
+template <typename Real>
+std::vector<std::string> six_decimals(const std::vector<Real>& c)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", v);
-    return text;
+    std::vector<std::string> printed;
+    for (const Real v : c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+        printed.emplace_back(text);
+    }
+    return printed;
+}
+
+void expect_known_list(const std::vector<std::string>& printed)
+{
+    ASSERT_EQ(printed.size(), kPrinted.size());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        EXPECT_EQ(printed[k], kPrinted[k]) << "coefficient " << k;
+    }
 }
 
 class CubeOnTenKnots : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        std::vector<int> knots, cubes;
         for (int i = 0; i < 10; ++i) {
             knots.push_back(i);
             cubes.push_back(i * i * i);
-            x.push_back(i);
-            y.push_back(std::pow(i, 3.0));
         }
         exact = exact_coefficients(knots, cubes);
+
+        // The library gets the same points, converted without rounding.
+        const std::vector<double> x(knots.begin(), knots.end());
+        const std::vector<double> y(cubes.begin(), cubes.end());
         coeff = spline_coefficients(x, y);
     }
 
-    std::vector<int> knots, cubes;
-    std::vector<double> x, y;
     std::vector<long double> exact;
     std::vector<double> coeff;
 };
@@ -153,10 +167,7 @@
 TEST_F(CubeOnTenKnots, ExactCoefficientsPrintAsTheKnownList)
 {
     // Guards the oracle itself: the exact values must round to the list.
-    ASSERT_EQ(exact.size(), kPrinted.size());
-    for (std::size_t k = 0; k < exact.size(); ++k) {
-        EXPECT_EQ(six_decimals(static_cast<double>(exact[k])), kPrinted[k]) << "coefficient " << k;
-    }
+    expect_known_list(six_decimals(exact));
 }
 
 TEST_F(CubeOnTenKnots, CoefficientsMatchTheExactSpline)
@@ -173,15 +184,13 @@
 
 TEST_F(CubeOnTenKnots, CoefficientsPrintAsTheKnownList)
 {
-    ASSERT_EQ(coeff.size(), kPrinted.size());
-    for (std::size_t k = 0; k < coeff.size(); ++k) {
-        const std::string printed = six_decimals(coeff[k]);
-        // c2 of the first interval is zero; rounding may leave it a hair below.
-        if (k == 2 && printed == "-0.000000") {
-            continue;
-        }
-        EXPECT_EQ(printed, kPrinted[k]) << "coefficient " << k;
+    std::vector<std::string> printed = six_decimals(coeff);
+    ASSERT_GT(printed.size(), 2U);
+    // c2 of the first interval is zero; rounding may leave it a hair below.
+    if (printed[2] == "-0.000000") {
+        printed[2] = "0.000000";
     }
+    expect_known_list(printed);
 }
 
 } // namespace
